The upload tests in this file spell out the same setup again and again. Tests that need an odd reply each register a route, start a server and build a loopback address by hand, and the refused-connection test builds that address once more. The tests around a stalled or background upload repeat the stall length and the arguments of the upload. The few lines that make each test different are hard to pick out, and a change to the setup has to be made in several places. Each test should show mainly what is special to it, with its checks and the requests it sends unchanged.

Two groups of upload tests carry setup that says nothing about what they test. The first group is the plain `TEST(Upload, ...)` cases. `AReplyCutShortTakesTheErrorPath` and `AReplyOverOneMebibyteIsRefused` each declare a `TestHttpServer`, register a handler for "/bugreporter.php", start the server, format the port into a URL and call `ReportUpload::run` with "text=a&reason=b". Only the handler differs between them. `ARefusedConnectionAndAForbiddenAddressFail` has no server, but it formats the same URL from a port.

The second group is in the `UploadToStandin` fixture. Two tests hold back a reply with `standin.stallNext(1, 20 * ReportUpload::kIdleTimeoutMs)`, and only the first explains the factor of twenty. Two tests also call `ReportUpload::start` with the same URL, the same body from `reportFormBody` and a local receiver, so that only their callbacks differ. If the stall length ever has to change, it has to change twice, and the reader of the second test has to find the reason in the first.

For the address I overload `uploadUrl`, which already builds the URL for a `StandinProcess`, with a version that takes a port. The two versions answer the same question for two kinds of server, so a shared name reads naturally. An `int` does not convert to a `StandinProcess`, whose one-argument constructor takes a `Config` and is explicit, so the calls stay unambiguous. With port 8123, the present expression yields a plain http loopback URL with port 8123 and the path "/bugreporter.php", and the overload yields the same URL, because it holds the same format string and the same `arg(port)`.

For the odd replies I add `uploadAnsweredBy`, which takes an `httplib::Server::Handler`, registers it, starts the server, runs the upload and returns the `UploadOutcome`. The lambdas in the two tests go in as they are. A new fixture with a server member would be the other obvious choice, but then each test would still have to register, start and run in that order. A single function makes the order impossible to get wrong and leaves only the handler and the checks in the test.

One thing does shift with that function: the server now stops when `uploadAnsweredBy` returns, before the checks run, whereas today it lives until the end of the test. That is harmless, because `ReportUpload::run` blocks until the upload has ended and the outcome holds its own body, code and text. No check in the two tests touches the server after the upload.

The example values show that the cases themselves stay put. The cut-short handler still announces 100 bytes and writes the two bytes "OK", so the upload must still end as `Kind::Failed` with a nonzero `errorCode`. The oversized handler still sends "OK" followed by `ReportUpload::kLargestReplyBytes` characters. With that constant at 1024 * 1024 this makes 1,048,578 bytes, two over the limit, under the present lines and the new ones alike.

In the fixture I add `stallNextReply`, which returns the result of `stallNext` so that the tests can keep it inside `ASSERT_TRUE`. An assertion inside the helper would only return from the helper, and the test would run on without its stall. `kIdleTimeoutMs` is 30000, so the stall is 600000 ms both before and after. The explanation of the factor moves to the helper, where it serves both tests. I word it more generally there, since one test raises a cancel flag and the other drops a handle.

I also add `startUpload` to the fixture, which takes the receiver and the two callbacks and passes the stand-in's URL and the small body itself. It has to return the `platform::BackgroundWork::Handle`, because dropping the handle cancels the upload and waits for it. If the helper kept or discarded the handle, the test that drops it on purpose would lose its point. The handle can be moved, so returning it by value works, and the comment on the helper tells the caller to hold on to it. Both tests keep their handle in the same scope as today.

I leave the `ReportUpload::run` call in `ACancelEndsAStalledUploadAtOnce` alone. It is the only one of these uploads that passes a cancel flag and runs on a thread of the test's own, so the full argument list is what the reader needs to see there. For the same reason the forbidden address in the refused-connection test keeps its literal URL: it is not a loopback address, and that is the very thing being tested.

No new test is needed, since no program behaviour changes and the existing cases exercise every helper. What matters is that the checks remain in the test bodies with the same expectations, so that a failure still points at the test that made it. The types the helpers use come from headers that the file already includes: `ReportUpload.h` brings in `<functional>`, `StandinProcess.h` brings in `<utility>`, and `TestHttpServer.h` brings in the httplib types. The include list can therefore stay as it is.

@@ -32,6 +32,19 @@
 
 QUrl uploadUrl(const testing_support::StandinProcess& standin) {
     return QUrl(standin.baseUrl() + QStringLiteral("/bugreporter.php"));
+}
+
+// The upload address on a plain http server at the given loopback port.
+QUrl uploadUrl(int port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/bugreporter.php").arg(port));
+}
+
+// Uploads a small report to a server of its own, which replies as the handler says and is gone
+// again when the outcome is returned.
+UploadOutcome uploadAnsweredBy(const httplib::Server::Handler& handler) {
+    TestHttpServer server;
+    server.server().Post("/bugreporter.php", handler);
+    return ReportUpload::run(uploadUrl(server.start()), "text=a&reason=b");
 }
 
 // Letters, digits and - . _ ~ pass unchanged and other bytes become %XX. A space becomes %20 and a
@@ -71,6 +84,16 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests need not check the
     // server themselves.
     void SetUp() override { ASSERT_TRUE(standin.isRunning()) << standin.errorText().toStdString(); }
+    // Holds back the next reply for twenty times the upload's idle limit, so the server cannot
+    // answer before the upload has ended in some other way.
+    bool stallNextReply() { return standin.stallNext(1, 20 * ReportUpload::kIdleTimeoutMs); }
+    // Starts uploading a small report in the background. The caller has to keep the handle, because
+    // dropping it cancels the upload.
+    platform::BackgroundWork::Handle startUpload(QObject* receiver, std::function<void()> onConnected,
+                                                 std::function<void(const UploadOutcome&)> onDone) {
+        return ReportUpload::start(uploadUrl(standin), reportFormBody("t", QStringLiteral("r")), receiver,
+                                   std::move(onConnected), std::move(onDone));
+    }
     testing_support::StandinProcess standin;
     testing_support::ScopedStandinEnvironment environment{standin};
 };
@@ -101,8 +124,8 @@
     std::vector<QString> events;
     UploadOutcome outcome;
     // The handle has to stay alive through the wait, because dropping it cancels the upload.
-    platform::BackgroundWork::Handle handle = ReportUpload::start(
-        uploadUrl(standin), reportFormBody("t", QStringLiteral("r")), &receiver,
+    platform::BackgroundWork::Handle handle = startUpload(
+        &receiver,
         [&] {
             EXPECT_EQ(QThread::currentThread(), receiver.thread());
             events.push_back(QStringLiteral("connected"));
@@ -123,9 +146,7 @@
 // the cancel flag rising, not waited out: the way it ended says which, so
 // no clock need tell (the idle limit ends it as timed out).
 TEST_F(UploadToStandin, ACancelEndsAStalledUploadAtOnce) {
-    // Stalls one request for twenty times the idle limit, so the server cannot answer before one
-    // of the two ways of ending has happened.
-    ASSERT_TRUE(standin.stallNext(1, 20 * ReportUpload::kIdleTimeoutMs));
+    ASSERT_TRUE(stallNextReply());
     platform::BackgroundWork::CancelFlag cancelled{false};
     std::atomic<bool> connected{false};
     std::atomic<bool> ended{false};
@@ -153,15 +174,14 @@
 
 // Dropping the handle cancels the upload (as above) and hands on nothing.
 TEST_F(UploadToStandin, DroppingTheHandleEndsAStalledUploadWithoutAnOutcome) {
-    ASSERT_TRUE(standin.stallNext(1, 20 * ReportUpload::kIdleTimeoutMs));
+    ASSERT_TRUE(stallNextReply());
     QObject receiver;
     bool connected = false;
     bool done = false;
     {
         // The inner block ends the handle's life while the reply is still stalled.
-        platform::BackgroundWork::Handle handle = ReportUpload::start(
-            uploadUrl(standin), reportFormBody("t", QStringLiteral("r")), &receiver,
-            [&] { connected = true; }, [&](const UploadOutcome&) { done = true; });
+        platform::BackgroundWork::Handle handle =
+            startUpload(&receiver, [&] { connected = true; }, [&](const UploadOutcome&) { done = true; });
         ASSERT_TRUE(testing_support::waitUntil([&] { return connected; }, testing_support::kEventWaitMs));
     }
     // Delivers whatever is still queued for the receiver. Without it, an outcome posted just
@@ -199,40 +219,31 @@
 }
 
 TEST(Upload, AReplyCutShortTakesTheErrorPath) {
-    TestHttpServer server;
-    server.server().Post("/bugreporter.php", [](const httplib::Request&, httplib::Response& res) {
+    const UploadOutcome outcome = uploadAnsweredBy([](const httplib::Request&, httplib::Response& res) {
         // Announces more than it sends, then the connection closes.
         res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
             sink.write("OK", 2);
             return false;
         });
     });
-    const int port = server.start();
-    const UploadOutcome outcome = ReportUpload::run(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/bugreporter.php").arg(port)), "text=a&reason=b");
     EXPECT_EQ(outcome.kind, Kind::Failed);
     EXPECT_NE(outcome.errorCode, 0);
     EXPECT_FALSE(outcome.accepted());
 }
 
 TEST(Upload, AReplyOverOneMebibyteIsRefused) {
-    TestHttpServer server;
-    server.server().Post("/bugreporter.php", [](const httplib::Request&, httplib::Response& res) {
+    const UploadOutcome outcome = uploadAnsweredBy([](const httplib::Request&, httplib::Response& res) {
         // The body is two bytes over the limit and starts with "OK", so its size is the one reason
         // to refuse it.
         res.set_content("OK" + std::string(ReportUpload::kLargestReplyBytes, 'x'), "text/plain");
     });
-    const int port = server.start();
-    const UploadOutcome outcome = ReportUpload::run(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/bugreporter.php").arg(port)), "text=a&reason=b");
     EXPECT_EQ(outcome.kind, Kind::Failed);
     EXPECT_FALSE(outcome.accepted());
 }
 
 TEST(Upload, ARefusedConnectionAndAForbiddenAddressFail) {
-    const int port = testing_support::unusedLoopbackPort();
-    const UploadOutcome refused = ReportUpload::run(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/bugreporter.php").arg(port)), "text=a&reason=b");
+    const UploadOutcome refused =
+        ReportUpload::run(uploadUrl(testing_support::unusedLoopbackPort()), "text=a&reason=b");
     EXPECT_EQ(refused.kind, Kind::Failed);
     EXPECT_NE(refused.errorCode, 0);
     // Plain http goes to this computer only.
